The spectrum capture tests hardly look at the samples the capture writes. After a rate change only the write position is checked, the sine case looks at the last 4800 samples, and the threaded stress ends on a size and an index. A capture that delayed, dropped or reordered samples could get through. I want the written samples compared one by one with the documented mix and 5 Hz high-pass: at several rates and block lengths, across the ring's end, after a reset, after each rate change, and once the stress is over. Existing checks must stay.

The capture has a simple contract: it mixes the two inputs as (L + R) x 0.04, runs a 5 Hz one-pole high-pass and writes each result into the ring. The display draws whatever the ring holds, so the samples themselves are what matters. Yet the present tests mostly look around them.

The rate-change test shows this best. After each `SetSampleRate` it confirms that the ring is all zeros, then runs 300 blocks of 256 frames, and the one thing it checks afterwards is that `WriteIndex()` is below the new size. If those 76800 frames were written as zeros, or in the wrong order, the test would still pass.

The sine test runs 48000 samples at 48 kHz and copies the newest 4800 into `last`, with a `peak` beside it. A peak says nothing about order or timing. The copied stretch starts at sample 43200, while the ring at 48 kHz has 32768 slots, so the samples on either side of the ring's end are not among those copied. The stress has the same gap: it ends by checking the number of frames read, the ring size and the index.

What is missing is an independent statement of what each slot should contain. The filter is small enough to write down: with g = 2 pi x 5 / rate, the output is y = (mix - state) / (1 + g / 2), and the state then grows by g x y. The header describes `FilterCoefficient()` and `FilterDenominator()` in these same terms. I compute this in double precision from the rate alone, in `ExpectedCapture`, and do not read the coefficients from the object under test, because a wrong coefficient would then cancel out.

The starting state does come from the object, through `FilterState()`. After a reset or a rate change I do not want these tests to decide whether the filter memory is cleared, because the header only promises zeroed slots there. Taking the state as it stands before the run makes the comparison valid either way. For a new capture I do pin it: the state is 0, which is also the member's initial value in the header.

`RunAndCheck` puts these steps together. It notes the frame counter, the state and the write position, runs the rig, checks that the position advanced by the number of written frames modulo the ring size, and compares the newest slots with the model. When a run is longer than the ring, only the newest `Size()` samples can still be there, so it compares that many against the tail of the expected values. That lets the 300-block run after a rate change be checked over the whole ring, whatever its size.

I considered having `CaptureRig::Run` record the expected values as it goes. That would make every run allocate, and any test that counts allocations around `Run` would start counting the rig's own bookkeeping. The signals are pure functions of side and sample index, so the model can evaluate them again afterwards, and `Run` stays as it is.

The test signal needs some care. If both sides were equal, an exchange of left and right in time would go unseen, and a centred signal would hardly exercise the high-pass. `OffCentreSignal` therefore gives the left side 8 plus a slow sine of amplitude 12, and the right side a faster cosine of amplitude 5 minus 2. The two offsets leave a constant part that the filter has to remove.

Take the first two samples at 48 kHz. At index 0 the sides are 8 and 3, so the mix is 0.44; g is about 0.000654, the denominator about 1.000327, and the expected output about 0.4399. At index 1 the mix is about 0.4520, the state about 0.00029, and the output about 0.4516. Suppose a capture wrote everything one sample late. The present rate-change check would see a valid index and pass. The new comparison would find a difference of roughly 0.012 between these two values, against a tolerance of 0.001, and fail.

I set the tolerance at 0.001 on purpose. The capture presumably works in single precision, and its filter state collects rounding error over about 1/g samples, which is some 6100 at 192 kHz. Even if every rounding went the same way, half a unit in the last place near 1 adds up to roughly 0.0004. A tighter bound would test the order of the float operations, which is not part of the contract.

Two new cases cover what the existing ones do not reach. One goes through 22050, 48000 and 192000 Hz with blocks of 1, 24, 255 and `kMaxBlockSize` frames, about 6000 samples each, so the state has to carry correctly from one block to the next however the signal is cut. The other fills the 16384-slot ring at 22050 Hz with 200 blocks of 255, which is 51000 samples. That is three full turns and 1848 samples more, so from a start at 1 the write position must end at 1849. Because 255 does not divide 16384, blocks straddle the ring's end.

After a reset, the test already confirms that the position stays and that every slot is zero. It should also show that writing carries on from there, so four more blocks of 64 frames go through the same check before the silent case.

In the stress, the writer thread fills its own two buffers by hand, which duplicates what `CaptureRig` does. If the stress uses a rig, the thread can call `Run` for one block of 256 while it holds the word, with the same tone and the same sample counter. A pointer named `dsp` keeps the other two threads as they are. Once all three threads have joined, nothing else touches the object, and a run of 300 blocks through `RunAndCheck` shows that the capture is still sound at whatever rate the flips left behind. It also covers more than one turn of either possible ring, since 76800 exceeds 65536. I do not compare samples while the threads run, because a frame read during a rate flip may legitimately mix zeros with fresh samples.

The include list has to follow. `std::min` needs `<algorithm>`, and with the capture held inside the rig, the `std::make_unique` call in the stress goes, which I believe is the one use of `<memory>` here; that is worth checking before dropping the header. The opening comment should also say that the captured samples are compared with a model. The existing checks on zeros, sizes and positions all stay beside the new ones.

@@ -2,12 +2,13 @@
 // blocker, resets and rate changes (a smaller ring wraps the write position), no allocation on
 // the audio path; the module's starting settings, the conversion of version-1 patches and the tap
 // of the final output at unity; and a stress of the ring written at 96 kHz while the rate flips
-// and displays open, read and close on another thread.
+// and displays open, read and close on another thread. What the capture writes is compared sample
+// by sample with a model of the mix and the high-pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,48 @@
     size_t frame = 0;
 };
 
+// Two sides that differ from each other, both off centre so that the high-pass has work to do.
+float OffCentreSignal(int side, size_t i) {
+    return side == 0 ? 8.0f + 12.0f * float(std::sin(0.031 * double(i)))
+                     : 5.0f * float(std::cos(0.17 * double(i))) - 2.0f;
+}
+
+// What the capture has to write for `count` frames of f from sample index `first` on: the mix at
+// host level, then the 5 Hz high-pass starting from `state`, in double precision.
+template <class F>
+std::vector<float> ExpectedCapture(float rate, size_t first, size_t count, double state, F f) {
+    const double g = 2.0 * kPi * 5.0 / rate;
+    std::vector<float> expected(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double mix = (double(f(0, first + i)) + double(f(1, first + i))) * 0.04;
+        const double y = (mix - state) / (1.0 + 0.5 * g);
+        state += g * y;
+        expected[i] = float(y);
+    }
+    return expected;
+}
+
+// Runs the rig on from the state it is in, then checks the write position and every sample of the
+// run that the ring still holds.
+template <class F>
+void RunAndCheck(CaptureRig& rig, size_t blocks, size_t n, F f) {
+    const qc4::SampleRing<float>& ring = rig.dsp.ring;
+    const size_t first = rig.frame;
+    const size_t start = size_t(ring.WriteIndex());
+    const size_t size = size_t(ring.Size());
+    const double state = rig.dsp.FilterState();
+    rig.Run(blocks, n, f);
+    const size_t written = rig.frame - first;
+    EXPECT_EQ(size_t(ring.WriteIndex()), (start + written) % size);
+
+    const std::vector<float> expected = ExpectedCapture(rig.dsp.GetSampleRate(), first, written, state, f);
+    const size_t kept = std::min(written, size);
+    std::vector<float> newest(kept);
+    ring.CopyNewest(newest.data(), int32_t(kept));
+    for (size_t i = 0; i < kept; ++i)
+        ASSERT_NEAR(newest[i], expected[written - kept + i], 1e-3f) << "sample " << written - kept + i;
+}
+
 TEST(SpectrumCapture, TheRingHoldsAtLeastFourTenthsOfASecondInAPowerOfTwo) {
     const struct {
         float rate;
@@ -82,6 +125,9 @@
     EXPECT_EQ(rig.dsp.ring.WriteIndex(), written);
     for (float x : RingContents(rig.dsp.ring)) ASSERT_EQ(x, 0.0f);
 
+    // What follows goes on from the slot where the writing stopped.
+    RunAndCheck(rig, 4, 64, OffCentreSignal);
+
     SpectrumAnalyzer silent(44100.0f);
     for (int b = 0; b < 8; ++b) silent.Process(128);
     for (float x : RingContents(silent.ring)) ASSERT_EQ(x, 0.0f);
@@ -93,7 +139,8 @@
     const float rate = 48000.0f;
     CaptureRig sine(rate);
     // 12.5 on each side: 25 at patch level is 1 at host level.
-    sine.Run(375, 128, [&](int, size_t i) { return 12.5f * float(std::sin(2.0 * kPi * 1000.0 * double(i) / rate)); });
+    RunAndCheck(sine, 375, 128,
+                [&](int, size_t i) { return 12.5f * float(std::sin(2.0 * kPi * 1000.0 * double(i) / rate)); });
     float peak = 0.0f;
     std::vector<float> last(4800);
     sine.dsp.ring.CopyNewest(last.data(), 4800);
@@ -108,6 +155,26 @@
     EXPECT_NEAR(dc.dsp.ring.Get(dc.dsp.ring.WriteIndex() - 1), std::exp(-1.0f), 0.01f);
     dc.Run(375, 128, [](int side, size_t) { return side == 0 ? 25.0f : 0.0f; });
     EXPECT_LT(std::fabs(dc.dsp.ring.Get(dc.dsp.ring.WriteIndex() - 1)), 1e-3f);
+}
+
+// The filter state carries over from block to block, however the signal is cut.
+TEST(SpectrumCapture, EverySampleIsTheHighPassedMixAtEachRateAndBlockLength) {
+    for (float rate : {22050.0f, 48000.0f, 192000.0f}) {
+        for (size_t n : {size_t(1), size_t(24), size_t(255), size_t(qc4::kMaxBlockSize)}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << n);
+            CaptureRig rig(rate);
+            EXPECT_EQ(rig.dsp.FilterState(), 0.0f);
+            RunAndCheck(rig, 6000 / n, n, OffCentreSignal);
+        }
+    }
+}
+
+// Past its end the ring goes on at slot 0; blocks of 255 straddle the end of 16384 slots.
+TEST(SpectrumCapture, AFullRingHoldsTheNewestSamplesAcrossItsEnd) {
+    CaptureRig rig(22050.0f);
+    ASSERT_EQ(rig.dsp.ring.Size(), 16384);
+    RunAndCheck(rig, 200, 255, OffCentreSignal);   // 51000 samples: three turns and 1848 more
+    EXPECT_EQ(rig.dsp.ring.WriteIndex(), 1849);
 }
 
 // A smaller ring used to keep a write position past its end: the next push wrote out of bounds.
@@ -128,7 +195,7 @@
         EXPECT_FLOAT_EQ(rig.dsp.FilterCoefficient(), 31.415928f / s.rate);
         EXPECT_FLOAT_EQ(rig.dsp.FilterDenominator(), 1.0f + 0.5f * 31.415928f / s.rate);
         for (float x : RingContents(rig.dsp.ring)) ASSERT_EQ(x, 0.0f);
-        rig.Run(300, 256, [](int, size_t i) { return float(i % 5); });
+        RunAndCheck(rig, 300, 256, [](int, size_t i) { return float(i % 5); });
         EXPECT_LT(rig.dsp.ring.WriteIndex(), s.size);
     }
 }
@@ -346,25 +413,17 @@
 // and a third opens displays that read frames (running and one-shot), transform them and close
 // again. Nothing may read freed or foreign storage (the sanitizer stages run this test).
 void RunSpectrumStress(int writerBlocks, int rateFlips, int displayOpenings) {
-    auto dsp = std::make_unique<SpectrumAnalyzer>(96000.0f);
-    qc4::OutputBuffer left, right;
-    dsp->inLeft.ReadFrom(&left);
-    dsp->inRight.ReadFrom(&right);
+    CaptureRig rig(96000.0f);
+    SpectrumAnalyzer* const dsp = &rig.dsp;
+    const auto tone = [](int, size_t i) { return 20.0f * float(std::sin(0.06 * double(i))); };
     EngineWord word;
     std::atomic<bool> stop{false};
     std::atomic<int> framesRead{0};
 
     std::thread audio([&] {
-        size_t t = 0;
         for (int b = 0; b < writerBlocks && !stop.load(std::memory_order_relaxed);) {
             if (!word.TryTakeForAudio()) continue;
-            float* l = left.BeginWrite(256);
-            float* r = right.BeginWrite(256);
-            for (size_t i = 0; i < 256; ++i, ++t) {
-                l[i] = 20.0f * float(std::sin(0.06 * double(t)));
-                r[i] = l[i];
-            }
-            dsp->Process(256);
+            rig.Run(1, 256, tone);
             word.Release();
             ++b;
         }
@@ -401,6 +460,10 @@
     const int32_t size = dsp->ring.Size();
     EXPECT_TRUE(size == 32768 || size == 65536) << size;
     EXPECT_LT(dsp->ring.WriteIndex(), size);
+    // The threads are gone: at the rate the flips ended on, the capture still writes what it
+    // should, over more than a full turn of either ring.
+    SCOPED_TRACE(dsp->GetSampleRate());
+    RunAndCheck(rig, 300, 256, tone);
 }
 
 TEST(SpectrumStress, RingWrittenAt96kWhileTheRateFlipsAndDisplaysOpenReadAndClose) {
